The ADIF tests read files from the first byte only. Both the in-memory reader and the file reader can also start just after a record's <EOR>, so that two processors can share a large file, and nothing here checks that. A wrong start could lose or repeat contacts unnoticed.

Please cover starting after a record for both readers. The remaining records and their offsets should match what a reading from the file's start gives, on the existing sample files and, where the corpus is present, on the real exports. In memory, such a reader should also report no header and no byte-order mark.

The helper fileReaderTexts opens a FileReader with a path and a buffer size, so its reading begins at byte 0. It collects the records, checks that offset() stays within size(), and hands back the warnings. Both file tests compare that result with wholeFileTexts, which also takes the complete bytes. They therefore establish that the buffer size does not matter, but they say nothing about a reading that begins further on.

The reader's header promises more than that. AfterRecordAt names a position just after the <EOR> of a record, and both Reader and FileReader have a constructor that takes one. Such a reader is meant to give what a reader from the file's start would give from there on, with offset() still counted from the file's start. A mistake there would drop or double contacts at the seam between two processors, and the present comparisons would still pass.

The natural oracle is the one these tests already use: one complete reading by a Reader over all the bytes. If I record the offset after each record during that reading, I get every valid starting point, and also the offsets that a second reader must report. Writing expected records by hand for each sample would be longer and weaker. Searching the bytes for <EOR> would be wrong, because a value may legitimately hold that text, as the sample with "see <EOR> below." is there to show.

So I split the collecting loop out of fileReaderTexts into a template, remainingTexts, which works on either reader and also fills a list of offsets. It has to be a template because Reader and FileReader share method names but no base class. The existing check of offset() against size() and the final check that next() stays false move with the loop, so fileReaderTexts verifies what it verified before and in-memory readings gain the same checks.

The comparison itself goes into expectSecondReadersGiveTheRest. For each chosen starting point it builds a Reader over the same bytes and a FileReader derived from an already open one, which is how the second constructor is meant to be used. Each must first report the starting offset, then give the tail of the record list, and then give the tail of the offset list. Comparing offsets matters because a reader that counted from its own start could return perfect records and still report wrong progress.

One edge case needs care: a last record may be kept although it has no <EOR>. The position after it is not a valid AfterRecordAt, so I leave it out when unterminatedRecordKept is set. That record is still expected in the tail when a reader starts before it. Starting after a final closed record is valid and must give an empty tail. A file without records gives no starting point, and the loop simply does not run.

I do not compare warnings for the second reader. The complete reading's counts include whatever happened before the starting point, so equality would be the wrong expectation, and subtracting counts would make the test depend on when each warning is recorded. Records and offsets are the part of the promise that can be stated plainly.

Header and byte-order mark need a small direct test, since FileReader does not offer those two queries. Take a file that opens with the three mark bytes, "Log", an ADIF_VER field and <EOH>, followed by the records F5ABC and K1AB. A reader from the start gives both records and should report the mark and one header field. A reader started at byte 48, where the K1AB record begins, must give only K1AB, end at byte 65, which is the file's size, and report an empty header and no mark. Today that second reading is not exercised at all.

Cost decides how many starting points to use. The samples are tiny, so a step of 1 tries every closed record with each buffer size in the list, from 1 to 4096. Each start rereads the rest of the file, so doing the same on real exports would grow with the square of the record count. There I use a step of 500 with the default buffer. The first start is always after record 1, so even a short log gets one, and a log of 1,200 closed records gets starts after records 1, 501 and 1001.

The real export test has to keep its bytes in a named string, because they now serve both wholeFileTexts and the new comparison. A scoped trace carries the file and the record number, so a failure says where the second reader began. All these expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it stands. If one fails, that points to a defect in the second start and is no reason to loosen the check.

@@ -200,6 +200,20 @@
     EXPECT_FALSE(reader.next(fields));
 }
 
+TEST(AdifReader, StartedAfterARecordHasNoHeaderAndCountsFromTheFilesStart) {
+    const std::string file =
+        "\xEF\xBB\xBFLog\n<ADIF_VER:5>3.1.0<EOH>\n<CALL:5>F5ABC<EOR><CALL:4>K1AB<EOR>";
+    Reader reader(file, AfterRecordAt{file.find("<CALL:4>")});
+    std::vector<Field> fields;
+    ASSERT_TRUE(reader.next(fields));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].value, "K1AB");
+    EXPECT_EQ(reader.offset(), file.size());
+    EXPECT_TRUE(reader.header().empty());
+    EXPECT_FALSE(reader.hasByteOrderMark());
+    EXPECT_FALSE(reader.next(fields));
+}
+
 // Records as owned texts, to compare what two readers give.
 using Texts = std::vector<std::vector<std::pair<std::string, std::string>>>;
 
@@ -214,18 +228,26 @@
     return texts;
 }
 
-Texts fileReaderTexts(const std::filesystem::path& file, size_t bufferBytes,
-                      ReaderWarnings* warnings) {
-    FileReader reader(file, bufferBytes);
+// The records a Reader or FileReader has still to give, and its offset after each.
+template <typename AnyReader>
+Texts remainingTexts(AnyReader& reader, std::vector<size_t>& offsets, ReaderWarnings* warnings) {
     Texts texts;
     std::vector<Field> fields;
     while (reader.next(fields)) {
         addRecord(texts, fields);
+        offsets.push_back(reader.offset());
         EXPECT_LE(reader.offset(), reader.size());
     }
     EXPECT_FALSE(reader.next(fields));
     *warnings = reader.warnings();
     return texts;
+}
+
+Texts fileReaderTexts(const std::filesystem::path& file, size_t bufferBytes,
+                      ReaderWarnings* warnings) {
+    FileReader reader(file, bufferBytes);
+    std::vector<size_t> offsets;
+    return remainingTexts(reader, offsets, warnings);
 }
 
 // A reader given the file one more byte at a time whenever it asks for more:
@@ -250,6 +272,33 @@
     return texts;
 }
 
+// Second readers started just after a file's first record, then after every
+// `step` records more, give what a reader from the file's start gives from there
+// on, at the same offsets.
+void expectSecondReadersGiveTheRest(const std::string& bytes, const std::filesystem::path& file,
+                                    size_t bufferBytes, size_t step) {
+    Reader whole(bytes);
+    std::vector<size_t> offsets;
+    ReaderWarnings warnings;
+    const Texts texts = remainingTexts(whole, offsets, &warnings);
+    // A last record kept without its <EOR> is no place to start from.
+    const size_t closed = offsets.size() - (warnings.unterminatedRecordKept ? 1 : 0);
+    const FileReader first(file, bufferBytes);
+    for (size_t given = 1; given <= closed; given += step) {
+        SCOPED_TRACE(testing::Message() << file.string() << " after record " << given);
+        const AfterRecordAt start{offsets[given - 1]};
+        const auto expectRest = [&](auto&& second) {
+            EXPECT_EQ(second.offset(), start.offset);
+            std::vector<size_t> restOffsets;
+            EXPECT_EQ(remainingTexts(second, restOffsets, &warnings),
+                      Texts(texts.begin() + given, texts.end()));
+            EXPECT_EQ(restOffsets, std::vector<size_t>(offsets.begin() + given, offsets.end()));
+        };
+        expectRest(Reader(bytes, start));
+        expectRest(FileReader(first, start));
+    }
+}
+
 std::filesystem::path corpusDir() {
     if (const char* dir = std::getenv("VEL_CORPUS_DIR")) return dir;
     const std::filesystem::path source = VEL_SOURCE_DIR;
@@ -261,7 +310,8 @@
 
 // Read piece by piece, a file gives the records and warnings of the whole file
 // read at once, wherever the pieces end: inside a tag, a length, a value, the
-// byte-order mark, a header, or a value whose length must be repaired.
+// byte-order mark, a header, or a value whose length must be repaired. A second
+// reader started after any record's <EOR> gives the records from there on.
 TEST(AdifFileReader, GivesWhatTheWholeFileGivesWhereverThePiecesEnd) {
     const std::vector<std::string> files{
         "WSJT-X ADIF Export<eoh>\n<call:5>F5ABC <band:3>20m <eor>\n<call:4>K1AB <eor>\n",
@@ -292,6 +342,7 @@
         EXPECT_EQ(growingPieceTexts(files[i], &growing), expected) << i << " byte by byte";
         EXPECT_EQ(growing, whole) << i << " byte by byte";
         for (size_t bufferBytes : {1, 2, 3, 4, 5, 7, 11, 16, 64, 4096}) {
+            expectSecondReadersGiveTheRest(files[i], dir / name, bufferBytes, 1);
             ReaderWarnings pieces;
             EXPECT_EQ(fileReaderTexts(dir / name, bufferBytes, &pieces), expected)
                 << i << " in pieces of " << bufferBytes;
@@ -309,7 +360,10 @@
                              "EI3CTB_ADIF_wsjtx_log.adi", "farmergreg_lotwreport.adi",
                              "farmergreg_qrz.adi", "derived/jtdx_single_line_no_final_eor.adi"}) {
         ReaderWarnings whole;
-        const Texts expected = wholeFileTexts(dxcc::readFileBytes(dir / file), &whole);
+        const std::string bytes = dxcc::readFileBytes(dir / file);
+        const Texts expected = wholeFileTexts(bytes, &whole);
+        // Each start reads the rest of the file again, so only some are tried.
+        expectSecondReadersGiveTheRest(bytes, dir / file, FileReader::kDefaultBufferBytes, 500);
         for (size_t bufferBytes : {size_t{1}, size_t{509}, FileReader::kDefaultBufferBytes}) {
             ReaderWarnings pieces;
             EXPECT_EQ(fileReaderTexts(dir / file, bufferBytes, &pieces), expected)
